DeviceSet::Shutdown gives up too early. One directory under "mnt" that cannot be opened or examined ends it, leaving later layers mounted and the base device and pool active. An entry that vanishes during the walk also ends the walk, and without any error. Shutdown should carry on past such directories, ignore vanished entries, and still return the first directory error once the base device and pool have been handled. It should also deactivate registered devices that the walk does not reach, unless somebody has them open, and hold each device's own lock while working on it.

Shutdown does its main work in a recursive lambda, walk, which runs while mu_ is held. For each directory below "mnt" it unmounts the path if the mount table lists it, looks the name up as a device hash, deactivates that device, and then descends. Failures to unmount, look up or deactivate are only logged. Failures of opendir and lstat are treated quite differently: they return from walk, and the TRY around the nested call carries them all the way out.

The outermost call then returns that error from Shutdown unless it is ENOENT. So a single directory that cannot be opened decides the fate of everything after it. Names are sorted, so the layers whose names come later are neither unmounted nor deactivated, and the base device, which is handled after the walk, is not reached at all. For a teardown this is the wrong way round, because the remaining devices do not depend on the directory that failed.

Take a home of "/h" with layers a, b and c under "/h/mnt", all mounted, and suppose that opendir on "/h/mnt/a" fails with EIO after a has been unmounted and deactivated. Today walk returns "open /h/mnt/a: Input/output error" and Shutdown returns it at once. Layers b and c stay mounted, and the base device stays active. With the new lines WalkDirs remembers that error, visits b and c, and Shutdown goes on to the base device and the pool before it returns the same error text.

The second example is quieter and, I think, worse. Suppose that b is listed by readdir but is gone when lstat looks at it. The lstat error is ENOENT, so walk returns it and c is not visited. The outer test then takes ENOENT to mean that "mnt" itself is missing and accepts it, so the error disappears. With the new lines the ENOENT from lstat just moves on to the next name, and c is released as usual.

That is why I treat ENOENT where it arises, inside WalkDirs, instead of testing the final result. A missing "mnt" still counts as success, because opendir on it gives ENOENT and WalkDirs returns Ok. A directory that disappears before it is opened is handled in the same way. Any other error is kept only if no earlier one has been kept, so the caller gets the first cause and not some later consequence of it.

Carrying on is not sufficient by itself. If "/h/mnt" cannot be opened, WalkDirs meets no names, and all the layer devices remain as they were. The same holds for a device that is active but has no directory under "mnt". Active thin devices keep the pool in use, so removing the pool would then probably fail. I therefore add a pass over Devices_ after the walk, which deactivates what the directories did not lead to.

That pass has to be careful about devices in use. Without deferred removal, deactivateDevice probably retries a busy device many times with a pause in between, and repeating this for every layer that is still held could make Shutdown very slow. So I query the device with dm::GetInfo first, skip it if it does not exist, and leave it alone if OpenCount is not 0. This also avoids a second request for a device that the walk has already handed to deferred removal and that is still open. The price is that a layer still mounted below an unreadable directory stays active, as it does today.

I considered letting this pass replace the walk, since Devices_ already holds the records. It cannot, because the walk is what finds the mount points to unmount, and a mounted device cannot simply be removed. I also considered unmounting everything in the mount table whose source is one of our devices. That could detach mounts that somebody made outside the home, so I keep to the paths that the walk meets.

The other weakness is locking. The base device block in Shutdown takes the device's lock and then mu_, which is the order that DeviceSet prescribes. The walk holds only mu_ when it calls deactivateDevice. As that call probably releases mu_ while it waits for a busy device, another thread could mount or delete the same device during the wait. The new release lambda looks the device up with lookupDeviceWithLock, takes its lock, and only then takes mu_, so the unmount and the deactivation happen under both locks.

This means that mu_ can no longer be held around the whole walk, since taking a device's lock while holding mu_ would invert the order and could deadlock. Other operations can now run between two directories. If one of them unmounts a path first, our umount2 fails and is logged, which is harmless. A layer mounted after the walk has passed it is open, so the later pass leaves it alone. Excluding new mounts entirely would need a state that the other methods check, and that goes beyond this change.

The lifetime of the lock matters in release. The result that holds the shared pointer is declared before the unique_lock, so the lock is released before the DevInfo can be destroyed, even if the record has been dropped meanwhile. A name that is no device leaves the unique_lock empty, but its path is still unmounted if the table lists it. In the pass over Devices_ the shared pointers are copied under mu_ first, because the map may change once mu_ is released.

The set of mount points has to outlive the locked block that fills it, so its declaration moves above that block. The table is still read once, before the walk. The directory walk itself becomes a free function in the unnamed namespace. It needs nothing from DeviceSet, and as a separate function it shows clearly that errors about directories and errors about devices are different matters: the visitor returns nothing, so a device that fails cannot influence the walk.

Callers get the same kind of answer as before. Failures to unmount or deactivate are still logged and do not turn a successful result into an error, which matters to the test fixture, as it wraps Shutdown in TRY. A directory error is still returned with the same text, only later. What callers can notice is that more has been torn down by the time they see it, and that a vanished entry no longer cuts the walk short.

A test should replace "mnt" with a regular file, so that opendir fails with ENOTDIR even for root, then check that Shutdown returns that error and that the base device is nevertheless inactive. A second test should activate a layer that has no directory under "mnt" and expect it to be inactive after Shutdown. A third should hold such a device open and expect Shutdown to return without waiting for it. The vanished entry depends on timing, so I would cover it only if a deterministic way to provoke it turns up.

@@ -43,6 +43,41 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + "," + b;
+}
+
+using DirVisitor = std::function<void(const std::string& path, const std::string& name)>;
+
+// Calls `visit` for the directories below `dir`, in lexical order, parents first. A directory that
+// cannot be opened or examined does not end the walk: the rest is still visited, and the first such
+// error is returned at the end. A path that does not exist, or no longer does, is no error.
+base::Result<> WalkDirs(const std::string& dir, const DirVisitor& visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return base::Ok();
+    return base::Error::FromErrno("open " + dir);
+  }
+  // All names are read and the directory closed before descending, so no descriptor stays open for
+  // each level.
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  base::Result<> first = base::Ok();
+  for (const std::string& name : names) {
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT && first) first = base::Error::FromErrno("lstat " + path);
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
+    visit(path, name);
+    if (auto r = WalkDirs(path, visit); !r && first) first = r.error();
+  }
+  return first;
 }
 
 }  // namespace
@@ -614,6 +649,10 @@
 
 // --- shutdown ---
 
+// Goes through all its steps whatever fails on the way. Failures to unmount or deactivate are
+// logged; the first error of reading the directories under "mnt" is returned at the end. The caller
+// must hold neither mu_ nor any device's lock.
+
 base::Result<> DeviceSet::Shutdown(const std::string& home) {
   base::log::Debugf("devmapper: [deviceset {}] Shutdown()", devicePrefix_);
   base::log::Debugf("devmapper: Shutting down DeviceSet: {}", root_);
@@ -623,62 +662,75 @@
   // Done before mu_ is taken, since the worker may need mu_ to finish its round.
   stopDeletionWorker();
 
+  // Only paths in this set are unmounted. If the mount table cannot be read the set stays empty,
+  // and the walk just deactivates devices.
+  std::set<std::string> mounted;
+
   {
     std::lock_guard lock(mu_);
     // First, so that it is on disk even if the rest takes long.
     (void)saveDeviceSetMetaData();
 
-    // Only paths in this set are unmounted. If the mount table cannot be read the set stays empty,
-    // and the walk just deactivates devices.
-    std::set<std::string> mounted;
+    // Read once, before the walk changes anything.
     if (auto mounts = pkg::mount::GetMounts(); mounts) {
       for (const auto& m : *mounts) mounted.insert(m.Mountpoint);
     }
-    // Every directory below "mnt", in lexical order, parents first.
-    std::function<base::Result<>(const std::string&)> walk =
-        [&](const std::string& dir) -> base::Result<> {
-      DIR* d = ::opendir(dir.c_str());
-      if (d == nullptr) return base::Error::FromErrno("open " + dir);
-      // All names are read and the directory closed before descending, so no descriptor stays open
-      // for each level.
-      std::vector<std::string> names;
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      ::closedir(d);
-      std::sort(names.begin(), names.end());
-      for (const std::string& name : names) {
-        std::string path = dir + "/" + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) return base::Error::FromErrno("lstat " + path);
-        if (!S_ISDIR(st.st_mode)) continue;
-        // Unmounting before the descent matters: walk(path) then sees the bare directory instead
-        // of going through a layer's contents. A failure is logged only.
-        if (mounted.contains(path) && ::umount2(path.c_str(), MNT_DETACH) != 0) {
-          base::log::Debugf("devmapper: Shutdown unmounting {}, error: {}", path,
-                            base::Error::FromErrno().Message());
-        }
-        // Directory names are tried as device hashes at every level. A directory that names no
-        // device is simply logged.
-        if (auto info = lookupDevice(name); !info) {
-          base::log::Debugf("devmapper: Shutdown lookup device {}, error: {}", name,
-                            info.error().Message());
-        } else if (auto r = deactivateDevice(**info); !r) {
-          base::log::Debugf("devmapper: Shutdown deactivate {} , error: {}", (*info)->Hash,
-                            r.error().Message());
-        }
-        TRY(walk(path));
-      }
-      return base::Ok();
-    };
-    // A missing "mnt" means nothing was mounted and is fine. Any other error ends the shutdown
-    // here, with the base device and the pool not yet deactivated.
-    if (auto r = walk(home + "/mnt"); !r && !r.error().IsNotExist()) return r.error();
-  }
-
-  // The base device is registered under the empty hash, so the walk cannot meet it and it is
-  // deactivated separately.
+  }
+
+  // Unmounts one directory and deactivates the device it is named after. mu_ is taken anew for each
+  // directory, because the device's lock has to come before it.
+  auto release = [&](const std::string& path, const std::string& name) {
+    // Directory names are tried as device hashes at every level. A directory that names no device
+    // is simply logged, but still unmounted.
+    auto info = lookupDeviceWithLock(name);
+    std::unique_lock<std::mutex> device_lock;
+    if (info) device_lock = std::unique_lock<std::mutex>((*info)->lock);
+    std::lock_guard lock(mu_);
+    // Unmounting before the descent matters: the walk then sees the bare directory instead of
+    // going through a layer's contents. A failure is logged only.
+    if (mounted.contains(path) && ::umount2(path.c_str(), MNT_DETACH) != 0) {
+      base::log::Debugf("devmapper: Shutdown unmounting {}, error: {}", path,
+                        base::Error::FromErrno().Message());
+    }
+    if (!info) {
+      base::log::Debugf("devmapper: Shutdown lookup device {}, error: {}", name,
+                        info.error().Message());
+    } else if (auto r = deactivateDevice(**info); !r) {
+      base::log::Debugf("devmapper: Shutdown deactivate {} , error: {}", (*info)->Hash,
+                        r.error().Message());
+    }
+  };
+  // A missing "mnt" means nothing was mounted and is fine. Any other error is kept for the end.
+  base::Result<> walked = WalkDirs(home + "/mnt", release);
+
+  // A device may be active although the walk did not reach it: it has no directory, or the
+  // directory could not be read. It would keep the pool in use.
+  std::vector<std::shared_ptr<DevInfo>> rest;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [hash, info] : Devices_) {
+      if (!hash.empty()) rest.push_back(info);
+    }
+  }
+  for (const auto& info : rest) {
+    std::lock_guard device_lock(info->lock);
+    std::lock_guard lock(mu_);
+    auto devinfo = dm::GetInfo(info->Name());
+    if (!devinfo || devinfo->Exists == 0) continue;
+    // Somebody still uses it, so waiting for it here could take long for nothing.
+    if (devinfo->OpenCount != 0) {
+      base::log::Debugf("devmapper: Shutdown leaves device {} active, OpenCount={}", info->Hash,
+                        devinfo->OpenCount);
+      continue;
+    }
+    if (auto r = deactivateDevice(*info); !r) {
+      base::log::Debugf("devmapper: Shutdown deactivate {} , error: {}", info->Hash,
+                        r.error().Message());
+    }
+  }
+
+  // The base device is registered under the empty hash, so the walk cannot meet it and the pass
+  // above leaves it out. It is deactivated separately, after its snapshots.
   if (auto base = lookupDeviceWithLock(""); base) {
     std::lock_guard device_lock((*base)->lock);
     std::lock_guard lock(mu_);
@@ -697,7 +749,8 @@
       }
     }
   }
-  return base::Ok();
+  // Only now is a directory error reported, when everything else has had its turn.
+  return walked;
 }
 
 }  // namespace storage::drivers::devmapper
